In the accessory window, a font button shows only the font's name. Choosing another size, or turning on bold, italic, underline or strikethrough, leaves the button looking the same. The colour of an item that is switched off is hard to judge too, because its button is faded.

Please let users check these settings without opening the choosers. The font button's tip should give the name, size and active styles below its present text, and its caption should be drawn with those styles. The colour button's tip should give the red, green and blue values, also while the item is off. A font button with no font to show keeps its plain tip.

The font button's caption is set from `r.Font->name` alone in `refresh`. A `plat::StdFont` also holds a size and flags for bold, italic, underline and strikethrough, and none of these reaches the button. The user can therefore confirm a real change in the font chooser and see nothing happen in the row. The only way to check the result is probably to open the chooser again.

Take a record whose font is ＭＳ Ｐゴシック at 9 points, and suppose the user makes it 12 points and bold. Under the present lines the caption is ＭＳ Ｐゴシック before and after, drawn in the same way. With the new lines the caption text is still the name, but it is drawn bold, and the tip gains a second line reading "ＭＳ Ｐゴシック 12pt 太字". Before the change of font, that second line reads "ＭＳ Ｐゴシック 9pt".

The colour button has a related gap. `FaceStyle` mixes the colour with the button face, which is weighted twice, and uses the result while the button is disabled. For the stored value 0x0000FF over a face of 240, 240, 240, the disabled button is painted 245, 160, 160, although the real colour is 255, 0, 0. The fading is deliberate and useful, because it shows that the item is off, so I leave it alone. The tip can carry the exact value instead: "赤 255 緑 0 青 0", whether or not the item is on.

I considered putting the size and styles into the font button's caption. That would make the caption longer in a narrow column, and other code or tests may well compare the caption with the font's name. The tip has room for a second line, and its first line can stay the text that explains the button. Drawing the caption with the styles then gives a quick hint without hovering, while the caption string itself stays exactly the name.

I do not want to draw the caption in the chosen family and size as well. A large title font would make the row tall, and a symbol font would make the name unreadable. `FaceFont` therefore starts from a default `QFont` and sets only the four styles. `QWidget::setFont` fills in whatever has not been set from the font the widget would otherwise have, so the family and size remain the window's own. A bold caption can be slightly wider than a plain one, which is acceptable, since the caption already varies in length with the font's name.

`refresh` is the right place for all of this. It already copies each record into the controls, so the new tips and the styles follow the same route as the caption and the colour face. Updating the tips in the handlers of the choosers would need a second path for the first display, and the two could drift apart. The tips do not raise any signal that `refresh` would have to ignore.

The case without a font needs care. The present `can` flag is true only when the item has `CanFont` and the record holds a font, and the caption is empty otherwise. I use the same flag for the new calls, so `*r.Font` is read only when it exists. When `can` is false, the tip goes back to the plain text and a default `QFont` removes any styles set earlier. Whether the item is on plays no part here, so a disabled font button still tells the user what is set.

On the colour side, the tip is set inside the branch for items with `CanColor`, next to the style sheet. An item without that capability gets neither a colour face nor a value in its tip, which is consistent. The style sheet selects `QPushButton` explicitly, so it should not colour the tip window. The conversion from 0x00BBGGRR is needed by both the face and the tip, so I move it into `ToColor`. Then the byte order is written down once, and the two cannot disagree about which byte is red.

The size is a `double`, so the formatting matters. `QString::arg` with its default format writes 9 as "9" and 8.25 as "8.25", without trailing zeros. I append the size to the name instead of passing both through one pattern, because a percent sign in a font name could otherwise be taken for a placeholder.

A test can set a record's font through the set that the logic loads from, open the window and read the controls directly. It should pin down that the caption equals the font's name, that the tip starts with the explaining text and ends with the details, and that `font().bold()` on the button follows the record. For colours, it should check that 0x0000FF gives red 255 and that the tip is the same with the item on and off. Any existing test that compares a whole tip of these buttons still has to be checked, since the tips become longer.

@@ -4,11 +4,14 @@
  * logic. User changes go into the logic. refresh then copies the logic back into every control
  * with refreshing_ set, so the change signals this causes are ignored. The logic's Load runs in
  * the constructor before the controls exist, and its Unload runs in the destructor.
+ * The tips of the colour and font buttons also tell the current setting; refresh keeps them up to
+ * date, together with the styles in which a font button draws its caption.
  */
 #include "frmAccessory.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,11 +49,49 @@
 // The literals are null-terminated UTF-16, so no length is passed.
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
 
+// A stored colour (0x00BBGGRR) as Qt's.
+QColor ToColor(int32_t c) {
+    // The low byte is red. Example: 0x0000FF gives pure red.
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// A button's tip: its fixed text, and the current setting on a line below.
+QString StateTip(const char16_t* tip, const QString& details) {
+    return Text(tip) + QLatin1Char('\n') + details;
+}
+
+// The colour in numbers. Example: 0x0000FF gives "赤 255 緑 0 青 0".
+QString ColorDetails(int32_t c) {
+    const QColor color = ToColor(c);
+    return QStringLiteral("赤 %1 緑 %2 青 %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The font's name, its size and the styles that are on. Example: "ＭＳ Ｐゴシック 9pt 太字".
+QString FontDetails(const plat::StdFont& f) {
+    // The name is not passed through arg, so a percent sign in it does no harm.
+    QString details = f.name + QStringLiteral(" %1pt").arg(f.size);
+    if (f.bold) details += QStringLiteral(" 太字");
+    if (f.italic) details += QStringLiteral(" 斜体");
+    if (f.underline) details += QStringLiteral(" 下線");
+    if (f.strikethrough) details += QStringLiteral(" 取り消し線");
+    return details;
+}
+
+// The font of a font button's caption: only the styles are set. The family and size are left to
+// the window, so the name stays readable and the rows keep their height.
+QFont FaceFont(const plat::StdFont& f) {
+    QFont face;
+    face.setBold(f.bold);
+    face.setItalic(f.italic);
+    face.setUnderline(f.underline);
+    face.setStrikeOut(f.strikethrough);
+    return face;
+}
+
 // A colour button's face (colours are 0x00BBGGRR). Switched off, the colour
 // fades into the button face as a disabled button's text does.
 QString FaceStyle(int32_t c, const QColor& face) {
-    // The low byte is red. Example: 0x0000FF gives pure red.
-    const QColor on(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    const QColor on = ToColor(c);
     // The face is weighted twice. Example: a red of 255 over a face red of 240 gives (255 + 480) /
     // 3 = 245.
     const auto mix = [](int a, int b) { return (a + 2 * b) / 3; };
@@ -213,6 +254,8 @@
         if (logic_.Has(i, frmAccessoryLogic::CanColor)) {
             cmdAcsColor[size_t(i)]->setStyleSheet(FaceStyle(r.Color, palette().color(QPalette::Button)));
             cmdAcsColor[size_t(i)]->setEnabled(r.Use);
+            // The tip gives the true colour even while the face is faded.
+            cmdAcsColor[size_t(i)]->setToolTip(StateTip(kDesign[size_t(i - 1)].colorTip, ColorDetails(r.Color)));
         } else {
             cmdAcsColor[size_t(i)]->setEnabled(false);
         }
@@ -221,6 +264,11 @@
             // holds one.
             const bool can = logic_.Has(i, frmAccessoryLogic::CanFont) && r.Font;
             font->setText(can ? r.Font->name : QString());
+            // Without a font to show, a default QFont takes the styles off and the tip is the plain
+            // one.
+            const char16_t* tip = kDesign[size_t(i - 1)].fontTip;
+            font->setFont(can ? FaceFont(*r.Font) : QFont());
+            font->setToolTip(can ? StateTip(tip, FontDetails(*r.Font)) : Text(tip));
             font->setEnabled(can && r.Use);
         }
         if (QLineEdit* txt = txtAcs[size_t(i)]) {
